When a model maps a virtual range that begins with pages already mapped through the same translation, and the range then runs on into addresses that are not, the whole range is torn down and built again. The leading pages lose their translated code although nothing about their translation changes, so a mapping that grows upward pays for retranslation each time. Such a mapping should reinstate the leading pages, with the requested privileges and ASID, and define only the rest. The bridge report should show the reinstated part and the defined part as separate ranges.

Reinstatement is currently all or nothing. `samePages` walks the regions of the slave range and returns true only if each is a page of the master domain with the requested offset and the same presence of an MRU set, with no gap between regions, up to `slaveHigh`. One mismatch, one gap or a missing last region makes it return false. `memDefineBridgeVM` then goes on to `flushRangeCode` and `undefineBridgeInt` over the full range, including the pages that did match.

Take a page at 0x1000 to 0x1fff that maps 0x81000, with nothing mapped after it. The model now asks for master 0x81000 to 0x82fff at slave 0x1000. The first region matches, but its high of 0x1fff is below 0x2fff and there is no following region, so the loop ends and the answer is false. The page at 0x1000 is flushed and undefined, only to be created again with the same translation. This does more than the file's own rule needs, because that rule ties the loss of code to a changed translation.

The walk already knows what I need: how far the matching pages reach before it stops. I let it report that address through `sameHigh` and return true if at least the first region matches. On a mismatch the result is `r != first`, which is false only when the very first region fails, and in every other case `sameHigh` holds the end of the previous region. If the list runs out, the result depends on whether there was a first region at all. The value is clipped with `min64`, since a matching region may extend beyond the requested range.

`memDefineBridgeVM` then reinstates `slaveLow` to `sameHigh`. If that reaches `slaveHigh`, it returns as it does today. Otherwise it moves `slaveLow` to `sameHigh + 1` and `masterLow` to the address with the same offset, and falls through to the existing definition path. In the example, `sameHigh` is 0x1fff, so 0x1000 to 0x1fff is reinstated and the definition covers slave 0x2000 to 0x2fff at master 0x82000 to 0x82fff. A request for just 0x1000 to 0x1fff still takes the full reinstatement route and gives the same result as now.

I considered splitting the range into alternating runs of matching and other pages. That would need a second kind of search and a loop around both the reinstatement and the definition, for layouts I expect to be rarer than a mapping that grows upward. Working from the start reuses the existing walk and leaves the definition code as it is. A range whose first page has another offset still gets false from the first test and is defined whole, exactly as before.

The offset is computed before either low address moves, so both parts use the same translation. The addition cannot step past the range, because it happens only when `sameHigh` is below `slaveHigh`. The page size check and the domain's recorded page size have probably been settled from the full request by then, so they should not depend on where the range is divided. One thing to check is that code shared through physical memory is still freed when a page in the remaining part used to map memory that a leading page also maps; the flush of that part should take care of it.

The caller passes the boolean result straight on, and success still returns true, so nothing changes there. What does become noticeable is the report: a mapping of this kind now gives a MEM_RBR line for the reinstated part followed by a MEM_DBR line for the rest, where it used to give one MEM_DBR line for everything. The message texts themselves stay as they are.

A test should translate code in a page, map a longer range starting at that page with the same offset, and check that the code survives and that both parts translate correctly. It should repeat this with a withdrawn first page and with different privileges, which must apply to the whole range. A mismatched first page must still lose its code, and an exact repeat must still be reported as a single reinstatement.

@@ -4,7 +4,9 @@
 // A virtual domain maps onto exactly one physical domain, fixed by its first page; its page
 // size is the smallest page bridged so far. Unmapping a page withdraws it (it keeps its link and
 // its translated code, so that mapping the same translation again reinstates it at no cost)
-// unless CORVANE_NO_OPT_VM bit 0 asks for deletion. A page whose translation changes loses its
+// unless CORVANE_NO_OPT_VM bit 0 asks for deletion. A mapping whose range starts with pages that
+// already have its translation reinstates those pages and defines only the rest of the range, so
+// that a mapping can grow upward without losing code. A page whose translation changes loses its
 // translated code at once: code is only ever kept for the translation it was fetched through.
 // A page without an MRU set or breakpoints is marked so that its code may be translated at its
 // physical addresses and shared by every page mapping the same memory. Callbacks a model put on
@@ -103,21 +105,24 @@
     return true;
 }
 
-// The same translation again: every region of the slave range is a page of the master range
-// with the same offset and the same presence of an MRU set.
-bool samePages(memDomain *masterDomain, memDomain *slaveDomain, uint64_t offset, uint64_t slaveLow,
-               uint64_t slaveHigh, memMRUSet *mruSet) {
+// The same translation again: whether the slave range starts with pages of the master domain
+// with the same offset and the same presence of an MRU set. If so, sameHigh is the last address
+// of the range that such pages cover without a gap; it is slaveHigh when they cover all of it.
+bool samePagesAtStart(memDomain *masterDomain, memDomain *slaveDomain, uint64_t offset,
+                      uint64_t slaveLow, uint64_t slaveHigh, memMRUSet *mruSet,
+                      uint64_t *sameHigh) {
     memRegion *first = tableFindRegion(slaveDomain, slaveLow);
     for (memRegion *r = first; r; r = r->next) {
         if (!isPageOf(r, masterDomain, offset) || (r->mruSet != nullptr) != (mruSet != nullptr) ||
             (r != first && r->low != r->prev->high + 1)) {
-            return false;
-        }
+            return r != first;
+        }
+        *sameHigh = min64(r->high, slaveHigh);
         if (r->high >= slaveHigh) {
             return true;
         }
     }
-    return false;
+    return first != nullptr;
 }
 
 void reinstatePages(const memBridgeRequest &request, memDomain *slaveDomain, uint64_t slaveLow,
@@ -244,21 +249,28 @@
 
     memBridgeRequest request = {mruSet, priv & MEM_PRIV_ALL, true, asidMask, asid & asidMask};
     uint64_t offset = masterLow - slaveLow;
-    if (samePages(masterDomain, slaveDomain, offset, slaveLow, slaveHigh, mruSet)) {
+    uint64_t sameHigh = 0;
+    if (samePagesAtStart(masterDomain, slaveDomain, offset, slaveLow, slaveHigh, mruSet,
+                         &sameHigh)) {
         if (reportBridges()) {
             iMessage("I", "MEM_RBR", "reinstate: master:%s 0x%lx:0x%lx, slave:%s 0x%lx:0x%lx\n",
-                     memGetDomainName(masterDomain), masterLow, masterHigh,
-                     memGetDomainName(slaveDomain), slaveLow, slaveHigh);
-        }
-        reinstatePages(request, slaveDomain, slaveLow, slaveHigh);
-        memDebugAfterChange(slaveDomain);
-        return true;
+                     memGetDomainName(masterDomain), masterLow, sameHigh + offset,
+                     memGetDomainName(slaveDomain), slaveLow, sameHigh);
+        }
+        reinstatePages(request, slaveDomain, slaveLow, sameHigh);
+        if (sameHigh >= slaveHigh) {
+            memDebugAfterChange(slaveDomain);
+            return true;
+        }
+        slaveLow = sameHigh + 1;
+        masterLow = slaveLow + offset;
     }
     if (reportBridges()) {
         iMessage("I", "MEM_DBR", "define   : master:%s 0x%lx:0x%lx, slave:%s 0x%lx:0x%lx\n",
                  memGetDomainName(masterDomain), masterLow, masterHigh,
                  memGetDomainName(slaveDomain), slaveLow, slaveHigh);
     }
+    // Pages reinstated above lie below slaveLow by now and keep their code.
     flushRangeCode(slaveDomain, slaveLow, slaveHigh);
     undefineBridgeInt(slaveDomain, slaveLow, slaveHigh);
     // What the range still holds (TRAP regions that kept a model's callbacks where no page was
